Undo and redo in the level editor say nothing. After Ctrl+Alt+Z or Ctrl+Shift+Z the designer has to spot what changed, which is hard when the thing lies off screen, when only the drawing order moved, or when play still holds the moving things and they show it only after F2. At either end of the history the keys appear dead.

Each undo or redo by key should name, in the editor's notice row, the edit it took back or made again, including edits the level does not keep that go with it. Having nothing left to undo or redo should be said too.

The Z branch of TakeHistoryStroke does one thing per stroke: it calls RestoreHistory with the current index, the one before it or the one after it. Nothing in that branch talks to the designer. Saves already get a confirmation through ShowEditorNotice, so a channel for short messages exists, and undo and redo simply do not use it.

The silence matters most where the result is hard to see. A restored thing may lie outside the view, and a step that only changed which thing draws over which can look like nothing at all. In play the case is stronger: RestoreHistory builds the mutable snapshot only when keepPlayState is false, so undoing an edit of a moving thing changes nothing on screen until F2.

The history entries carry no label, only snapshots. Giving each entry a description when it is pushed would be the obvious design, but it needs a new field in LevelHistoryEntry, and PushHistory is also called from the object list palette with no argument. Comparing the two neighbouring snapshots needs neither, and it cannot disagree with what the restore really builds. I therefore derive the text from the snapshots.

A step is described as the edit that was made, from the older entry to the newer one, for both directions. Otherwise the undo of a placement would read "Wall removed", and the designer could not tell whether the removal was undone or the wall was taken away. With this rule "Undone: Wall added" and "Redone: Wall added" speak of the same step. An undo describes the entry it leaves, and a redo describes the entry it arrives at.

Snapshot entries have a name, a prefab and instance properties, but no identity, and names can repeat. The comparison therefore pairs things off in passes. Identical things go first, then things with the same name and prefab but other values, which are "changed", then things with the same prefab and values but another name, which are "renamed to". What is left over in the older snapshot was removed, and what is left over in the newer one was added.

Order needs its own check, because a reorder leaves the same things in both snapshots. While identical things are paired, a match that is not at the front of the remaining newer list shows that the order differs. I report "drawing order" only when nothing is left unpaired after that first pass, since an added or removed thing shifts matches as well and is the better thing to name.

For the values I compare the trees that Prefab::WriteComponentList produces. That is the text form a level file holds, so two things count as equal exactly when they would be written alike, and I need no knowledge of the property types. It requires the full Boost property tree header, because the prefab header has only the forward declaration. A value that drifts when it is written and read back would show up as "changed"; I expect that to be rare, but it should be checked on a real level.

Take a history of two entries in which the second one moved a thing named Wall, with the index at 1. Today Ctrl+Alt+Z calls RestoreHistory(0) and no message follows. With the new lines the same restore happens and the notice reads "Undone: Wall changed". If three things named Wall moved together, the counts collapse them into "Wall changed (3x)", so one name does not use up the few places that ListFirstNames shows.

From the same history with the index at 1, Ctrl+Shift+Z asks for index 2, which does not exist. Nothing visible happens today, and afterwards the index still equals the starting one and the stroke says "Nothing to redo". An undo at index 0 likewise says "Nothing to undo". I test the position as well as the unchanged index, so a restore refused for another reason, such as a missing gameplay screen, does not produce a false statement.

Edits that the level does not keep need care. When mUndoTakesBackUnkept is set, the undo stays on the current entry and takes those edits back alone, so there is no step to describe and the notice lists mUnkeptEdits instead. The restore probably clears that list, so the text has to be prepared beforehand. A redo passes over such edits and they disappear with the rebuild, so its notice adds them after "dropped:".

In play, mUnkeptEdits may also hold live changes of moving things, which a restore leaves standing. Listing the names there would claim too much, so the text then speaks only of edits of static things that the level does not keep. For ordinary steps in play, changes found in the mutable snapshots are kept apart and marked "(shows after F2)", which matches how the F2 branch restores the current entry once KeepPlayState is off.

An entry pushed during play may have no mutable snapshot, so the comparison needs the newest one at or before each index. RestoreHistory and SaveLevel each search backwards for that already, with their own loop. A third copy would be one too many, so FindMutableSnapshot does the search for all three. RestoreHistory still builds nothing when none is found, and SaveLevel still passes on a null pointer in that case.

I keep the notices in the key handling and out of RestoreHistory. The editor root calls RestoreHistory with the current index when it returns from a play-test, and F2 does the same here. Neither is an undo, and a message there would be wrong. The cost of a stroke is one comparison of two neighbouring entries, and it is small for unchanged things because their match is normally at the front of the list.

Tests should pin the notice for a moved, a placed, a deleted, a renamed and a reordered thing, each on undo and again on redo with the same wording after the prefix. They should also cover both ends of the history, an unkept edit that is undone, one that a redo drops, and an undo in play of an edit to a moving thing. One more check is worthwhile: returning from a play-test or pressing F2 shows no "Undone" notice.

@@ -1,7 +1,10 @@
 // The level editor's undo history, saving, level switching and play-test keys.
 
 #include <algorithm>
+#include <boost/property_tree/ptree.hpp>
 #include <iostream>
+#include <list>
+#include <map>
 
 #include "editor/EdNameList.h"
 #include "editor/EdRootBhv.h"
@@ -54,6 +57,19 @@
     }
 }
 
+using LevelHistory = std::vector<std::unique_ptr<LevelHistoryEntry>>;
+
+// The mutable things as they stood at the entry: entries made while play kept them have
+// no snapshot of their own, so the newest one before them counts. Null when none has.
+Prefab* FindMutableSnapshot(const LevelHistory& history, int index) {
+    for (int i = index; i >= 0; --i) {
+        if (Prefab* snapshot = history[static_cast<size_t>(i)]->MutableSnapshot.get()) {
+            return snapshot;
+        }
+    }
+    return nullptr;
+}
+
 bool KeepsPlayState() {
     return gEditorState != nullptr && gEditorState->KeepPlayState != 0;
 }
@@ -81,6 +97,109 @@
 // How the designer knows the object: "Wall", or "Border of PistolPickup" for a part.
 std::string NameInLevel(const GameObject& object, const GameObject& thing) {
     return &object == &thing ? ObjectName(thing) : ObjectName(object) + " of " + ObjectName(thing);
+}
+
+// A thing as a snapshot holds it, its values in the form a level file writes.
+struct RecordedThing {
+    std::string Name;
+    std::string PrefabName;
+    boost::property_tree::ptree Values;
+};
+using RecordedThings = std::list<RecordedThing>;
+
+// How many things each change ("Wall removed") befell.
+using ChangeCounts = std::map<std::string, int>;
+
+RecordedThings ListThings(const Prefab* snapshot) {
+    RecordedThings things;
+    if (snapshot == nullptr) {
+        return things;
+    }
+    for (const auto& entry : snapshot->AutoCreates) {
+        const std::string& name = entry->Name.empty() ? entry->Prefab : entry->Name;
+        things.push_back({name, entry->Prefab, Prefab::WriteComponentList(entry->InstanceProperties)});
+    }
+    return things;
+}
+
+// Takes each pair of things that are the same out of both lists, after noting it.
+template <class Same, class Note>
+void PairOff(RecordedThings& before, RecordedThings& after, Same same, Note note) {
+    for (auto it = before.begin(); it != before.end();) {
+        const auto match = std::find_if(after.begin(), after.end(),
+                                        [&](const RecordedThing& thing) { return same(*it, thing); });
+        if (match == after.end()) {
+            ++it;
+            continue;
+        }
+        note(*it, *match);
+        after.erase(match);
+        it = before.erase(it);
+    }
+}
+
+// What changed from the older snapshot to the newer. Their entries have no identity:
+// things are paired by all they have, then by name, then by their values.
+void CountChanges(const Prefab* older, const Prefab* newer, ChangeCounts& counts) {
+    RecordedThings before = ListThings(older);
+    RecordedThings after = ListThings(newer);
+    bool reordered = false;
+    PairOff(
+        before, after,
+        [](const RecordedThing& a, const RecordedThing& b) {
+            return a.Name == b.Name && a.PrefabName == b.PrefabName && a.Values == b.Values;
+        },
+        [&](const RecordedThing&, const RecordedThing& now) { reordered = reordered || &now != &after.front(); });
+    if (before.empty() && after.empty()) {
+        if (reordered) {
+            counts["drawing order"] = 1;
+        }
+        return;
+    }
+    PairOff(
+        before, after,
+        [](const RecordedThing& a, const RecordedThing& b) {
+            return a.Name == b.Name && a.PrefabName == b.PrefabName;
+        },
+        [&counts](const RecordedThing& was, const RecordedThing&) { ++counts[was.Name + " changed"]; });
+    PairOff(
+        before, after,
+        [](const RecordedThing& a, const RecordedThing& b) {
+            return a.PrefabName == b.PrefabName && a.Values == b.Values;
+        },
+        [&counts](const RecordedThing& was, const RecordedThing& now) {
+            ++counts[was.Name + " renamed to " + now.Name];
+        });
+    for (const RecordedThing& thing : before) {
+        ++counts[thing.Name + " removed"];
+    }
+    for (const RecordedThing& thing : after) {
+        ++counts[thing.Name + " added"];
+    }
+}
+
+std::string ListChanges(const ChangeCounts& counts) {
+    std::vector<std::string> names;
+    for (const auto& [change, count] : counts) {
+        names.push_back(count > 1 ? change + " (" + std::to_string(count) + "x)" : change);
+    }
+    return ListFirstNames(names);
+}
+
+// The edit that made the entry (not the first) from the one before it. While play keeps
+// the moving things, a step of theirs shows only once F2 brings them back.
+std::string DescribeStep(const LevelHistory& history, int index) {
+    const size_t entry = static_cast<size_t>(index);
+    ChangeCounts shown;
+    ChangeCounts waiting;
+    CountChanges(history[entry - 1]->StaticSnapshot.get(), history[entry]->StaticSnapshot.get(), shown);
+    CountChanges(FindMutableSnapshot(history, index - 1), FindMutableSnapshot(history, index),
+                 KeepsPlayState() ? waiting : shown);
+    std::string text = shown.empty() ? "" : ListChanges(shown);
+    if (!waiting.empty()) {
+        text += (text.empty() ? "" : "; ") + ListChanges(waiting) + " (shows after F2)";
+    }
+    return text.empty() ? "nothing that the level keeps" : text;
 }
 
 }  // namespace
@@ -118,11 +237,8 @@
     gGameplayScreen->RemoveLevelObject(keepPlayState);
     gGameplayScreen->BuildLevelObject(mHistory[static_cast<size_t>(index)]->StaticSnapshot.get());
     if (!keepPlayState) {
-        for (int i = index; i >= 0; --i) {
-            if (Prefab* snapshot = mHistory[static_cast<size_t>(i)]->MutableSnapshot.get()) {
-                gGameplayScreen->BuildLevelObject(snapshot);
-                break;
-            }
+        if (Prefab* snapshot = FindMutableSnapshot(mHistory, index)) {
+            gGameplayScreen->BuildLevelObject(snapshot);
         }
     }
     if (index != mHistoryIndex) {
@@ -151,10 +267,7 @@
     if (mHistory.empty() || mHistoryIndex < 0 || gPrefabManager == nullptr) {
         return;
     }
-    const Prefab* mutableSnapshot = nullptr;
-    for (int i = mHistoryIndex; i >= 0 && mutableSnapshot == nullptr; --i) {
-        mutableSnapshot = mHistory[static_cast<size_t>(i)]->MutableSnapshot.get();
-    }
+    const Prefab* mutableSnapshot = FindMutableSnapshot(mHistory, mHistoryIndex);
     std::unique_ptr<Prefab> saved =
         MergeLevelSnapshots(*mHistory[static_cast<size_t>(mHistoryIndex)]->StaticSnapshot, mutableSnapshot, levelName);
     // The level prefab keeps its identity: the prefab list, the auto-create list and
@@ -361,7 +474,8 @@
 }
 
 // Alt+S, the play-test's F1 and F2, and Ctrl+Alt+Z and Ctrl+Shift+Z (which repeat while
-// held), each with the modifiers it was struck with.
+// held), each with the modifiers it was struck with. An undo or redo tells the designer
+// which edit it took back or made again, or that there is none.
 void EdLevelEditorBhv::TakeHistoryStroke(const KeyStroke& stroke) {
     if (gEditorState == nullptr) {
         return;
@@ -375,12 +489,33 @@
         state.KeepPlayState = 0;
         RestoreHistory(mHistoryIndex);
     } else if (stroke.Key == KeyCode(Key::Z) && stroke.Ctrl) {
+        const int from = mHistoryIndex;
+        // Worded before the restore forgets it. In play the names may include live
+        // changes of moving things, which stay.
+        std::string unkept;
+        if (mUndoTakesBackUnkept) {
+            unkept = KeepsPlayState() ? "edits of static things that the level does not keep"
+                                      : ListFirstNames(mUnkeptEdits);
+        }
         if (stroke.Alt && !stroke.Shift) {
             // What the level does not keep goes first, alone: the kept edit before it
             // is the next undo's.
-            RestoreHistory(mUndoTakesBackUnkept ? mHistoryIndex : mHistoryIndex - 1);
+            RestoreHistory(mUndoTakesBackUnkept ? from : from - 1);
+            if (!unkept.empty() && !mUndoTakesBackUnkept) {
+                ShowEditorNotice("Undone: " + unkept);
+            } else if (mHistoryIndex != from) {
+                ShowEditorNotice("Undone: " + DescribeStep(mHistory, from));
+            } else if (unkept.empty() && from <= 0) {
+                ShowEditorNotice("Nothing to undo");
+            }
         } else if (stroke.Shift && !stroke.Alt) {
-            RestoreHistory(mHistoryIndex + 1);
+            RestoreHistory(from + 1);
+            if (mHistoryIndex != from) {
+                ShowEditorNotice("Redone: " + DescribeStep(mHistory, mHistoryIndex) +
+                                 (unkept.empty() ? "" : "; dropped: " + unkept));
+            } else if (from + 1 >= GetHistorySize()) {
+                ShowEditorNotice("Nothing to redo");
+            }
         }
     }
 }
